There is no way to see what a frame really redraws. Strict mode draws one rectangle around every dirty area, and the other mode aligns and optimizes the list first, so a control that repaints too often or too widely is hard to find. Developers want to set the environment variable PLUGKIT_SHOW_REDRAW before the first frame and see outlines in the editor: "dirty" for the reported rectangles, "areas" for the areas drawn, "controls" for the clip of each control as it is drawn. Constantly redrawn places should blink. Without the variable, or with another value, drawing must stay as it is.

DrawDirtyRegions receives a list of rectangles but does not draw that list as it stands. In strict mode it takes rects.Bounds(), aligns it to pixels and makes a single Draw call. Otherwise it aligns each rectangle, runs Optimize and calls Draw once per resulting area. Draw then offers the area to every control through DrawControl. These are three different sets of rectangles, and at present none of them can be observed while an editor runs.

The gap is easiest to see with two small dirty rectangles far apart. With a scale of 1 and strict mode on, take (0, 0, 10, 10) and (90, 90, 100, 100). The present code calls Draw once with (0, 0, 100, 100), which is 10000 square points for 200 square points of reported change. The finished picture looks correct, so nothing on screen tells the developer that this happened or which two rectangles caused it.

Each set answers a different question, so I want one value for each. "dirty" shows what was reported, "areas" shows what Draw was called with, and "controls" shows the clip each control was drawn with. For the example above, "dirty" gives two 10 by 10 outlines and "areas" gives one 100 by 100 outline. Showing all three together would put lines on top of each other, because a lone dirty rectangle, its area and a control's clip can coincide.

An environment variable suits this better than a setter on IGfx. A setter would widen the interface that every back-end and platform layer includes, and each product would need code to reach it. A compile-time switch would require a special build, and the code behind it would rarely be compiled. With the variable, an ordinary build can be inspected. I read it once into a function-local static, the same pattern BeginFrame probably benefits from with its own process-wide start time, so the check made for each control is only a comparison. The price is that the variable has to be set before the first frame and applies to every editor in the process.

The outlines have to be drawn at the right moments. For "areas" that is at the end of Draw, after all controls have had their turn, so that no control in the same pass covers the line. For "dirty" it is after the last Draw call and before EndFrame, for the same reason and so that the outlines still belong to the frame. For "controls" it is directly after the control's own CompleteControlDraw, because DrawControl is where the clip is known. A control drawn later can therefore paint over an earlier control's outline, which matches the real paint order and is acceptable here.

Drawing state needs care, because a control may leave a transform behind, and the clip still set is that of the last control. Each of the three places therefore calls PathTransformReset(true) first, as DrawControl does before a control draws. The helper then sets the clip to the rectangle being outlined and finishes with CompleteControlDraw, so a back-end sees the same pairing as for a control. DrawRect and FillRect clear the path themselves, so the helper does not need to. I leave mClipRECT alone, since neither shape should depend on it and DrawControl assigns it again before the next control draws.

The line must stay inside the rectangle it marks. A stroke centred on the edge would lose its outer half to the clip, so I inset the rectangle by half the thickness. For (0, 0, 100, 100) and a thickness of 1 the stroked rectangle is (0.5, 0.5, 99.5, 99.5), and the line covers exactly the outermost point on each side. Because the line stays inside, it disappears as soon as the same rectangle is drawn again, even if the next frame shows no outline there.

Narrow rectangles are the awkward case. Optimize removes overlaps, so it can leave thin strips. An area of (10, 0, 11, 40) inset by 0.5 becomes 10.5 to 10.5, a rectangle of zero width whose stroke depends on the back-end. When either side is no longer than two line thicknesses I fill the rectangle instead. The strip then shows as a solid bar, which is also the clearest way to spot it.

Blinking is what separates a single redraw from a constant one. A flag flipped on every frame would change too quickly to follow, and if it were shared by the process, two editors drawing in turn could each keep a single colour. I take the colour from SteadyTimeMs instead: a clock value of 1200 gives a remainder of 200 and red, while 1700 gives 700 and black. An area redrawn all the time alternates every half second, and an area drawn once keeps its colour until something draws over it. Two passes of one frame may fall on either side of the switch, which does no harm in a debugging aid. A black outline on a black background cannot be seen, but an area that keeps redrawing turns red again within half a second.

The outlines must not disturb what they measure. They are painted straight onto the surface and mark no control dirty, so they cause no further frames. Old outlines stay where nothing has been redrawn since, which is a useful trace of past activity. The frame-time display is the one thing affected, since it will include the extra strokes while a value is set.

With the variable unset, ShownRedraw returns kNone, none of the three conditions holds, and the same calls reach the back-end in the same order as now. That matters because the platform view, the headless view and the drawing tests all go through DrawDirtyRegions. A misspelt value also gives kNone. That is quiet, but safer than guessing which outline was meant.

A test needs its own process, started with the variable set, because the value is kept after the first read. With a back-end that records calls, and with the two rectangles above in strict mode, "dirty" should give two outline strokes, each clipped to its own rectangle, and "areas" should give one at (0.5, 0.5, 99.5, 99.5). A strip one point wide should arrive as a fill. A run without the variable should record no additional shape, and the colour is best checked only as being one of the two.

@@ -1,5 +1,8 @@
-// The draw road: which areas are dirty, and drawing exactly those.
+// The draw road: which areas are dirty, and drawing exactly those. For debugging, the environment
+// variable PLUGKIT_SHOW_REDRAW outlines what is redrawn (see EShownRedraw).
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/IFPSDisplayControl.h"
 #include "graphics/IGfx.h"
@@ -11,6 +14,54 @@
 
 // Anti-aliased edges reach a little outside a control's rectangle.
 constexpr float kDirtyMargin = 0.75f;
+
+// Line thickness of the debugging outlines, in points.
+constexpr float kOutlineThickness = 1.f;
+// The outlines are red for one half of this period and black for the other, so a place that is
+// redrawn all the time blinks.
+constexpr double kOutlinePeriodMs = 1000.0;
+
+// What PLUGKIT_SHOW_REDRAW outlines in the editor.
+enum class EShownRedraw
+{
+  kNone,
+  kDirty,   // "dirty": the rectangles given to DrawDirtyRegions, pixel-aligned
+  kAreas,   // "areas": the areas given to Draw
+  kControls // "controls": the clip of each control, as soon as it is drawn
+};
+
+// Read once for the process; an unset variable or any other value shows nothing.
+EShownRedraw ShownRedraw()
+{
+  static const EShownRedraw shown = [] {
+    const char* value = std::getenv("PLUGKIT_SHOW_REDRAW");
+    if (!value)
+      return EShownRedraw::kNone;
+    if (std::strcmp(value, "dirty") == 0)
+      return EShownRedraw::kDirty;
+    if (std::strcmp(value, "areas") == 0)
+      return EShownRedraw::kAreas;
+    if (std::strcmp(value, "controls") == 0)
+      return EShownRedraw::kControls;
+    return EShownRedraw::kNone;
+  }();
+  return shown;
+}
+
+// Outlines area from the inside, so the next redraw of the same area removes the line again. The
+// caller has reset the transform.
+void OutlineArea(IGfx& g, const IRECT& area)
+{
+  const bool firstHalf = std::fmod(SteadyTimeMs(), kOutlinePeriodMs) < 0.5 * kOutlinePeriodMs;
+  const IColor color = firstHalf ? kColorRed : kColorBlack;
+  g.SetClipRegion(area);
+  // An area too thin for a line on both sides is filled.
+  if (area.W() > 2.f * kOutlineThickness && area.H() > 2.f * kOutlineThickness)
+    g.DrawRect(color, area.GetPadded(-0.5f * kOutlineThickness), nullptr, kOutlineThickness);
+  else
+    g.FillRect(color, area);
+  g.CompleteControlDraw(area);
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
   const float scale = GetTotalScale();
   BeginFrame();
   // Strict mode redraws one pixel-aligned rectangle covering every dirty area; otherwise each area
-  // is aligned first and Optimize runs on the aligned list.
+  // is aligned first and Optimize runs on the aligned list. Either way the areas drawn can differ
+  // from the rectangles given; PLUGKIT_SHOW_REDRAW makes both visible.
   if (mStrict)
   {
     Draw(rects.Bounds().GetPixelAligned(scale), scale);
@@ -55,12 +107,24 @@
     for (int i = 0; i < aligned.Size(); ++i)
       Draw(aligned.Get(i), scale);
   }
+  // After the last area, so that no control covers these outlines.
+  if (ShownRedraw() == EShownRedraw::kDirty)
+  {
+    PathTransformReset(true);
+    for (int i = 0; i < rects.Size(); ++i)
+      OutlineArea(*this, rects.Get(i).GetPixelAligned(scale));
+  }
   EndFrame();
 }
 
 void IGfx::Draw(const IRECT& area, float scale)
 {
   ForAllControlsFunc([&](IControl* c) { DrawControl(c, area, scale); });
+  if (ShownRedraw() == EShownRedraw::kAreas)
+  {
+    PathTransformReset(true);
+    OutlineArea(*this, area);
+  }
 }
 
 void IGfx::DrawControl(IControl* pControl, const IRECT& area, float scale)
@@ -86,6 +150,12 @@
   mClipRECT = clip;
   pControl->Draw(*this);
   CompleteControlDraw(clip);
+  // The control may have left a transform behind.
+  if (ShownRedraw() == EShownRedraw::kControls)
+  {
+    PathTransformReset(true);
+    OutlineArea(*this, clip);
+  }
 }
 
 void IGfx::SetStrictDrawing(bool strict)
